When a register-combiner script renders wrongly, there is no way to see what an intermediate register holds short of rewriting the script's final statements. Add a debugging option to the NV back end: an environment variable, KE_COMBINER_VIEW, that names a register to show as the final colour, such as spare0 or tex1. An .a suffix should show the register's alpha instead, and an @2 suffix should run just the first two stages. The script's final alpha input stays in use. An unset or malformed value must leave rendering as it is today.

KECombinerIssueNV takes a finished set-up and sends it to the GL exactly as the script describes it. The stage count comes from setup.stageCount, with one as the minimum, and the final combiner's seven inputs come straight from setup.final. That is right for normal rendering, but it leaves someone debugging a script with nothing except the final pixel colour to look at.

The usual way to debug a combiner chain is to route one register to the screen. Today that means changing the script so that its final statements output spare1 or tex0, and cutting later stages that overwrite the register. Those are changes to the asset under investigation, and they have to be undone afterwards. The back end already holds everything needed to do the same thing from outside the script.

The final colour is A B + (1 - A) C + D. If A, B and C are zero, what remains is D. A default KERCInput is the zero register with the unsigned identity mapping, so assigning KERCInput() to those three and pointing D at the chosen register shows that register. No extra stage is needed, which matters when a script already uses all the stages that the driver offers.

I leave E, F and G as the script sets them. E and F have to stay because final_product is one of the registers worth viewing, and it is the product of exactly those two inputs. G supplies the final alpha, so keeping it means that blending and alpha testing still work from the script's own alpha input. Forcing alpha to one would make hidden geometry appear and confuse the picture. When stages are cut, G can of course read a different value, because the register behind it may not be fully computed yet.

The alternative is to rewrite the set-up before this function receives it. The compiler applies KECombinerNVLimits and then calls KECombinerIssueNV, so lowering maxStages would look like a cheap way to stop early. I avoid it because a limit describes what the driver can run, and a script over the limit is probably treated as having a problem. The view is only a choice about what to display, so it belongs where the calls are issued, and I say so in a comment at KECombinerNVLimits.

An environment variable suits this because the function's signature and the header stay as they are, and nothing has to be threaded through the compiler. I read it on each call instead of storing it once. Issuing a set-up happens while a display list is being compiled, not on every draw, so one getenv and a short table search should not matter. It also lets a test set and clear the variable between two calls. A set-up already recorded in a display list keeps the view it was compiled with.

The value is written as a register name, then an optional .a, then an optional @ and a stage number. A single variable keeps the three choices together, so a stage number cannot be left over from an earlier session without its register. The names follow the enumerators: const0, const1, fog, col0, col1, tex0 to tex3, spare0, spare1, final_product and color_sum. I leave out zero and discard because neither holds anything to look at.

The .a suffix selects KERCComponent::kAlpha for D, which replicates the alpha across the colour and so appears as grey. final_product and color_sum are colours without an alpha of their own, so the table marks them and the parser refuses the suffix for them. Passing such a combination on would most likely earn a GL error from the driver, and D would then keep whatever an earlier set-up left there, which is the worst kind of result in a debugging aid.

The stage number is one digit from 1 to KECombinerSetup::kMaxStages, which is 8. It only ever lowers the count: a number at or above the script's own count changes nothing. A script with no stages still gets its single idle stage, because the minimum of one is worked out first and the smallest number accepted is also one.

Any value that does not match the format completely is ignored as a whole. For example, tex1.alpha matches the .a part but leaves lpha behind, and spare0@12 leaves the 2 behind, so both give ordinary rendering. I prefer that to accepting the valid beginning, since a half-understood request would show something the user did not ask for. The drawback is that a typing mistake looks the same as an unset variable, so the comment at the top of the file spells out the format.

Take a set-up with three stages whose final D reads spare0, and set KE_COMBINER_VIEW to spare1@2. Under the present lines the variable means nothing: GL_NUM_GENERAL_COMBINERS_NV is set to 3 and D is sent as GL_SPARE0_NV. Under the new lines the count is 2, A, B and C are sent as GL_ZERO, and D is sent as GL_SPARE1_NV with GL_UNSIGNED_IDENTITY_NV and GL_RGB. With tex1.a instead, the count stays 3 and D is GL_TEXTURE1_ARB with GL_ALPHA. With final_product.a the value is refused, so the calls are the same as with no variable at all.

Two limits of the view are worth knowing. D uses the unsigned identity mapping, so negative register values show as black; the final combiner's inputs only use unsigned mappings, so a signed display would need an extra general stage. Also, const0 and const1 show what the final combiner itself reads, which should be the global constants and not a stage's own, though I want to confirm that on a driver with per-stage constants.

The per-stage constant loop runs over setup.stageCount, and I keep it that way. When the view stops early, constants are still sent for stages that do not run. Nothing reads them, so this is harmless, and keeping the loop independent of the view leaves fewer places where the two can disagree. The comment there needs a sentence about it, since the loop's bound now differs from stages in a second case.

A test should install recording entry points and pin down the unset case first, checking that the calls match today's. It should then cover a plain register, the .a suffix, a stage number below and above the script's count, final_product with E and F unchanged, and G unchanged in each of those. A few malformed values such as spare0@0, spare0@9, tex1.alpha and an empty string should give the ordinary calls. The variable must be cleared after each case so that it does not leak into other tests.

@@ -4,12 +4,20 @@
  * skips only those calls. Integer queries and enable/disable go through g_core, which
  * KECombinerSetNVCore can replace; the other calls go through KEExtensions. KECombinerNVLimits
  * reports the limits the compiler applies before it calls KECombinerIssueNV.
+ *
+ * For debugging scripts, the environment variable KE_COMBINER_VIEW shows one register as the final
+ * colour. It is written register[.a][@stages]: "spare0" shows the colour of spare0, "tex1.a" the
+ * alpha of tex1 as grey, and "spare1@2" shows spare1 after the first two stages. A value that does
+ * not fit this form is ignored. kViewRegisters lists the register names.
  */
 #include "KECombinerNV.h"
 
 #include "KEExtensions.h"
 
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +50,30 @@
     return GL_ZERO;
 }
 
+// A register that KE_COMBINER_VIEW can show, with its name there.
+struct ViewRegister {
+    const char* name;
+    KERCRegister reg;
+    bool hasAlpha;  // false for the final combiner's own results, which are colours only
+};
+
+// kZero and kDiscard are left out: they hold nothing to look at.
+const ViewRegister kViewRegisters[] = {
+    {"const0", KERCRegister::kConst0, true},
+    {"const1", KERCRegister::kConst1, true},
+    {"fog", KERCRegister::kFog, true},
+    {"col0", KERCRegister::kCol0, true},
+    {"col1", KERCRegister::kCol1, true},
+    {"tex0", KERCRegister::kTex0, true},
+    {"tex1", KERCRegister::kTex1, true},
+    {"tex2", KERCRegister::kTex2, true},
+    {"tex3", KERCRegister::kTex3, true},
+    {"spare0", KERCRegister::kSpare0, true},
+    {"spare1", KERCRegister::kSpare1, true},
+    {"final_product", KERCRegister::kFinalProduct, false},
+    {"color_sum", KERCRegister::kColorSum, false},
+};
+
 GLenum MappingEnum(KERCMapping mapping) {
     switch (mapping) {
         case KERCMapping::kUnsignedIdentity: return GL_UNSIGNED_IDENTITY_NV;
@@ -94,11 +126,60 @@
     }
 }
 
+// What KE_COMBINER_VIEW asks for; inactive when it is unset or malformed.
+struct DebugView {
+    bool active = false;
+    KERCInput shown;
+    int stages = 0;  // how many stages to run; 0 runs all of them
+};
+
+DebugView ReadDebugView() {
+    DebugView view;
+    const char* text = std::getenv("KE_COMBINER_VIEW");
+    if (!text) return view;
+
+    const std::size_t nameLength = std::strcspn(text, ".@");
+    const ViewRegister* found = nullptr;
+    for (const ViewRegister& candidate : kViewRegisters) {
+        if (std::strlen(candidate.name) == nameLength && std::strncmp(candidate.name, text, nameLength) == 0) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (!found) return view;
+    text += nameLength;
+
+    KERCComponent component = KERCComponent::kRGB;
+    if (std::strncmp(text, ".a", 2) == 0) {
+        if (!found->hasAlpha) return view;
+        component = KERCComponent::kAlpha;
+        text += 2;
+    }
+
+    int stages = 0;
+    if (*text == '@') {
+        // One digit covers every stage number up to kMaxStages.
+        stages = text[1] - '0';
+        if (stages < 1 || stages > KECombinerSetup::kMaxStages) return view;
+        text += 2;
+    }
+    // Anything left over makes the whole value malformed.
+    if (*text != '\0') return view;
+
+    view.active = true;
+    view.shown.reg = found->reg;
+    view.shown.component = component;
+    view.stages = stages;
+    return view;
+}
+
 }  // namespace
 
 // A null core restores the real GL functions.
 void KECombinerSetNVCore(const KECombinerNVCore* core) { g_core = core ? core : &kRealCore; }
 
+// KE_COMBINER_VIEW does not lower these limits: they say what the driver can run, while the view
+// only chooses what KECombinerIssueNV displays.
 KECombinerLimits KECombinerNVLimits() {
     KECombinerLimits limits;
     GLint max = 0;
@@ -113,7 +194,10 @@
 void KECombinerIssueNV(const KECombinerSetup& setup) {
     const KEExtensions& ext = *KEExtensions::GetInstance();
     // The GL needs one stage at least; a script without stages gets one that computes nothing.
-    const int stages = setup.stageCount > 0 ? setup.stageCount : 1;
+    int stages = setup.stageCount > 0 ? setup.stageCount : 1;
+    // The debug view may stop early, to show a register before later stages overwrite it.
+    const DebugView view = ReadDebugView();
+    if (view.stages > 0 && view.stages < stages) stages = view.stages;
     if (ext.glCombinerParameteriNV) {
         ext.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, stages);
         ext.glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, setup.final.clampColorSum ? GL_TRUE : GL_FALSE);
@@ -130,7 +214,8 @@
         if (setup.useLocalConsts && setup.HasLocalConsts()) {
             g_core->enable(GL_PER_STAGE_CONSTANTS_NV);
             // Loops over stageCount rather than stages, so a script with no stages sets no stage
-            // constants.
+            // constants. When the debug view stops early, the stages it leaves out still get
+            // theirs, which nothing reads.
             for (int s = 0; s < setup.stageCount; ++s) {
                 const GLenum stage = GL_COMBINER0_NV + static_cast<GLenum>(s);
                 ext.glCombinerStageParameterfvNV(stage, GL_CONSTANT_COLOR0_NV, setup.StageConst(s, 0));
@@ -151,7 +236,15 @@
     }
     // All seven final variables are sent every time, including those the script never assigned.
     if (ext.glFinalCombinerInputNV) {
-        const KERCFinal& f = setup.final;
+        KERCFinal f = setup.final;
+        if (view.active) {
+            // With A, B and C zero, the final colour A B + (1 - A) C + D is D alone. E and F stay
+            // because final_product is their product, and G stays the script's alpha input.
+            f.a = KERCInput();
+            f.b = KERCInput();
+            f.c = KERCInput();
+            f.d = view.shown;
+        }
         const KERCInput* inputs[7] = {&f.a, &f.b, &f.c, &f.d, &f.e, &f.f, &f.g};
         const GLenum variables[7] = {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV, GL_VARIABLE_D_NV,
                                      GL_VARIABLE_E_NV, GL_VARIABLE_F_NV, GL_VARIABLE_G_NV};
